Reads of vectors, matrices and RGB colors are not all-or-nothing when the data ends inside the value. Today the leading components are consumed and returned, the missing ones become 0, and the cursor stops partway through the value. The loader promises that a read past the end reads nothing, answers zero and leaves the cursor in place, and multi-component values should keep that promise too. A truncated color should come back as opaque black. The overrun description should then give the size and starting offset of the whole value. Complete values must read exactly as before, in either byte order.

The class contract in the header says that a read which would pass the end reads nothing, answers zero or none, and leaves the cursor where it was. The composite readers do not follow it. getVectorRec calls getDouble three times, getIntVectorRec calls getInt three times, the two matrix readers loop over the vector readers, and getColorFromRGBColor calls getTwoBytes three times. Each of those calls is checked separately, so the value as a whole is never checked. When the data ends inside the value, the early components have already been read and the cursor has already moved past them.

Take getVectorRec at offset 0 of a 20-byte buffer. Today x and y receive the first 16 bytes, z is 0, and the cursor rests at 16. The result is a vector that was never stored, and the cursor is at a position that starts no value. With the whole width requested at once, the 24 bytes do not fit, so all three components are 0 and the cursor stays at 0. The overrun description then speaks of 24 bytes wanted at offset 0, where today it speaks of 8 bytes wanted at offset 16. I find the new description more useful, because it identifies the value that was cut off.

getBytes already has the behaviour I need: it copies n bytes and advances, or it copies nothing, sets the mark and returns false. So each composite reader can make one getBytes call for its full size into a zeroed object. I considered comparing the width with bytesRemaining first and keeping the component calls, but then the bounds would be tested in a second place, and the overrun mark would have to be set there too. Saving the cursor and restoring it after a failure is worse, because setDataLoc clears the overrun mark, and the components already read would still have to be zeroed.

Copying straight into the records is sound because of how they are declared. VectorRec and MatrixRec are three and nine doubles in row-major order, and the integer records have the same shape with 32-bit integers. core/ValueRecords.h asserts those sizes, so there is no padding, and sizeof gives the stored width: 24 and 72 bytes for the doubles, 12 and 36 for the integers. The stored order therefore matches the order of the present component reads, x before y before z and row after row.

Byte order needs care, since the integer and color components currently get their swap inside the scalar readers. Once the bytes are copied in bulk, the swap has to happen afterwards whenever flipBytes_ is set. A small file-local helper that swaps three integers in place, with one overload for 32-bit and one for 16-bit values, serves the integer vector, each row of the integer matrix, and the color. Doubles ignore flipBytes_ today and must go on doing so, so the double readers get no swap.

The color shows both cases. With flipping on, the bytes FF FF 80 00 00 00 give red 1.0, green 32768/65535 and blue 0, before and after. With only the first five of those bytes, the present code returns that same red and green with a blue of 0 and leaves the cursor at 4. The new code returns 0, 0, 0 with alpha 1.0 and leaves the cursor at 0. Swapping the zeroed components after a failed copy is harmless, so that path needs no early return.

One consequence for callers deserves a check. A loop that runs until isAtEnd and never tests overrun could stop today because the partial components happen to use up the last bytes; with the cursor staying put, it would not stop. Scalar reads already carry that risk under the contract, so such a loop probably does not exist, but the importers that call getVectorRec should be checked for it. The comment at the top of the file also says that vectors, matrices and colors build on the scalars, which stops being true, so it has to change as well.

Tests should pin each composite reader on a buffer one byte short of its width: every component is 0, dataLoc is unchanged and overrun is set. For the color, alpha must still be 1.0. A smaller read that fits should succeed afterwards from the same offset. Complete values should be covered with flipBytes off and on, using distinct components so that a wrong order shows up, and with a negative integer to confirm that the sign survives the swap.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values in sequence from a byte buffer. Each read goes through take, which alone
- * checks the bounds and advances the cursor; scalars build on getBytes, and vectors, matrices and
- * colors on the scalars. Since a failed read and a stored zero look alike, the caller has to test
+ * checks the bounds and advances the cursor; values of a fixed width build on getBytes, and
+ * vectors, matrices and colors are copied with a single call, so that they are read whole or not
+ * at all. Since a failed read and a stored zero look alike, the caller has to test
  * overrun() after a record. Numbers of two and four bytes and UTF-16 units follow flipBytes, while
  * doubles and tags ignore it.
  */
@@ -15,6 +16,20 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Reverse the bytes of each of three integers in place.
+void flipTriple(std::int32_t (&values)[3]) {
+    for (std::int32_t& value : values)
+        value = static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(value)));
+}
+
+void flipTriple(std::uint16_t (&values)[3]) {
+    for (std::uint16_t& value : values) value = __builtin_bswap16(value);
+}
+
+} // namespace
 
 std::optional<TWDataLoader> TWDataLoader::initWithData(const platform::Bytes* data) {
     if (!data) return std::nullopt;
@@ -136,40 +151,40 @@
 
 VectorRec TWDataLoader::getVectorRec() {
     VectorRec v{};
-    // Each call moves the cursor, so the order of these statements is the order of the stored
-    // data.
-    v.x = getDouble();
-    v.y = getDouble();
-    v.z = getDouble();
+    // Stored as x, y, z like the record itself. One read for all three: if the data ends inside
+    // the vector, it stays zero and the cursor does not move.
+    getBytes(&v, sizeof v);
     return v;
 }
 
 IntVectorRec TWDataLoader::getIntVectorRec() {
     IntVectorRec v{};
-    v.x = getInt();
-    v.y = getInt();
-    v.z = getInt();
+    getBytes(&v, sizeof v);
+    if (flipBytes_) flipTriple(v.xyz);
     return v;
 }
 
 MatrixRec TWDataLoader::getMatrixRec() {
     MatrixRec m{};
-    // Stored row by row: nine doubles, 72 bytes.
-    for (auto& row : m.row) row = getVectorRec();
+    // Stored row by row: nine doubles, 72 bytes, which flipBytes does not affect.
+    getBytes(&m, sizeof m);
     return m;
 }
 
 IntMatrixRec TWDataLoader::getIntMatrixRec() {
     IntMatrixRec m{};
-    for (auto& row : m.row) row = getIntVectorRec();
+    getBytes(&m, sizeof m);
+    if (flipBytes_) {
+        for (auto& row : m.m) flipTriple(row);
+    }
     return m;
 }
 
 platform::Color TWDataLoader::getColorFromRGBColor() {
-    // Separate statements fix the order of the reads. 65535 maps to exactly 1.0, and components
-    // that could not be read become 0.
-    const double r = getTwoBytes() / 65535.0;
-    const double g = getTwoBytes() / 65535.0;
-    const double b = getTwoBytes() / 65535.0;
-    return {r, g, b, 1.0};
+    // Stored as red, green, blue. A color that could not be read whole is opaque black.
+    std::uint16_t rgb[3] = {0, 0, 0};
+    getBytes(rgb, sizeof rgb);
+    if (flipBytes_) flipTriple(rgb);
+    // 65535 maps to exactly 1.0.
+    return {rgb[0] / 65535.0, rgb[1] / 65535.0, rgb[2] / 65535.0, 1.0};
 }
